The burn dialog shows one time estimate, for the choices as they currently stand. To find out what another write speed, a test before the burn, or converting first would do to the whole job's time, the user has to pick it, read the estimate, remember it and then change the choice back.

Let the user see this without changing anything. Resting the pointer on a mode, on the convert-first box or on a row of the open speed list should show the estimate that clicking there would give. The dialog's own estimate and the stored choices must stay as they are.

The dialog has a single way to show a time. UpdateBurnEstimate takes Choices(), passes it to options_.EstimateText and puts the result into the estimate_ label. That label therefore answers only one question: how long the job takes with the controls exactly as they are set. Nothing near the mode radios, the convert-first check box or the speed list says what those controls would do to the time.

That matters because these choices are mostly about time. A user who wonders whether 16 X is worth it over 8 X has to select 16 X, read the label, remember the figure and go back. The modes and the conversion need the same steps. The numbers can already be computed, because EstimateText accepts any TBurnChoices value and does not care whether the controls show it. Only a way to ask for a hypothetical set of choices is missing.

I want one rule for what a preview means: it is the estimate that clicking at that spot would give. For a mode radio, that is the current choices with its mode. For a speed row, it is the current choices with that row's speed. For the check box, it is the current choices with convertFirst inverted, since a click toggles it. One rule keeps the check box unambiguous without any new wording, and the text stays the one EstimateText already produces.

The preview belongs in a tool tip and not in the estimate_ label. Writing it into the label on hover would make the label sometimes describe choices that are not set, and it would need a reliable way back when the pointer leaves or the list closes without a selection. Writing times into the row texts of the speed list would change what the list shows. A tool tip leaves both alone.

The simplest tool tip would be a setToolTip call on each radio and tool tip data on each speed row, refreshed from UpdateBurnEstimate. I decide against that. Every digit typed into the copies box would then recompute one estimate per mode, one for the conversion and one per speed row, although almost none of them would be looked at. EstimateText limits the session to the disc's length, so it probably consults the burner as well, and multiplying those calls is a poor trade. Making the text when the tip is requested costs one estimate per hover and always uses the choices of that moment.

Qt asks for a tip by sending QEvent::ToolTip to the widget under the pointer, so a small QObject installed as an event filter is enough. It ignores every other event type, calls a function that returns the text and the area it applies to, and passes both to QToolTip::showText. It overrides only a virtual function and declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The watched widget is its parent, so the two are destroyed together.

The speed list needs more care than the radios. The rows are drawn in the viewport of the combo box's item view, so the filter goes on speeds_->view()->viewport(), and the event position is already in the coordinates that indexAt expects. I return visualRect of that row as the area, so the tip disappears when the pointer moves to another row and Qt can ask again there. A point below the last row gives an invalid index. The function then returns an empty text, and showText treats that as a request to hide the tip.

The row's speed has to be translated the way a selected row's speed is. Today StoredSpeed holds that rule only for the current index: rows up to maxSpeedIndex_ give kMaxSpeedValue, a Zent row with data of 0 or less also gives kMaxSpeedValue, and anything else is passed through. If the hover code had its own copy of the Zent rule, a preview could one day disagree with the label after the click. I therefore move that rule into StoredSpeedOfData and use it in both places.

StoredSpeed becomes shorter with the same results. SelectedSpeedData already returns kMaxSpeedValue for rows at or before maxSpeedIndex_, so the early return repeats a check. With the Zent engine and a selected row whose data is 16, the present code returns 16, and StoredSpeedOfData(16, true) returns 16. With data 0 both give kMaxSpeedValue, which is 255. With the other engine and data 0 both give 0. For the first row SelectedSpeedData supplies 255, which is positive and passes through under either engine.

As a full example, take mode 2, 3 copies, no conversion and a selected speed of 8 under the Zent engine. Today the only estimate the user can see is the one for speed 8, and resting on the 16 X row shows no time. Afterwards the label still describes speed 8, while the tip on the 16 X row is EstimateText for mode 2, 3 copies, no conversion and speed 16. Clicking that row then makes the label show the same text, since the choices are identical. Resting on the test-then-burn radio instead gives mode 1 with speed 8.

A visible tip can become stale. Qt hides a tip on a mouse press or when the pointer leaves, but the user can leave the pointer on a radio and type a new number of copies, or toggle the focused check box with Space. The tip would then still show the time for the earlier choices. UpdateBurnEstimate is where a changed choice reaches the label, so it also calls QToolTip::hideText. The next hover makes a fresh text.

The preview must not have side effects. Each function works on the copy that Choices() returns and changes one field of that copy. No control is touched, so no signal fires, and mode_ and the selected row keep their values. The functions capture this, which is safe because the window holding the widgets is owned by this object and, going by DoModal's role, should not outlive it.

Two smaller matters come with it. UpdateBurnEstimate and the three previews all convert the std::string from EstimateText into a QString, so a small EstimateOf helper does that once. Asking for speeds_->view() during creation makes the combo box build its list view earlier than it otherwise might. I expect no visible effect from that, because the list stays closed until the user opens it.

A test should send a QHelpEvent of type ToolTip to a radio and compare QToolTip::text() with EstimateText for the same choices in that mode, then check that the label and the checked radio have not changed. The check box deserves the same test from both states. For the speed list, I would send the event to the viewport at the centre of a row's visualRect, select that row and require the label to equal the tip. The first row should preview speed 255, and a changed number of copies should dismiss a visible tip.

@@ -4,22 +4,29 @@
  * deleting it afterwards. Controls are found again by their numeric id as object name. Each edit
  * is read back through Choices() into a TBurnChoices, which the options object turns into the
  * estimate text and, on Start, into its checks and stored choices, and Start's answer decides
- * whether the dialog closes.
+ * whether the dialog closes. Resting the pointer on a mode, on the convert-first box or on a row of
+ * the open speed list shows, as a tool tip, the estimate that a click there would give; the
+ * controls and the dialog's own estimate stay as they are.
  */
 #include "songsmith/burn/ui/burn_dialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "filekit/log.h"
 #include "platform/message_box.h"
@@ -72,6 +79,50 @@
 QString SpeedText(int speedX) {
     return QString::asprintf("%2d X", speedX);
 }
+
+// The estimate of choices as a widget shows it.
+QString EstimateOf(const CBurnOptions& options, const TBurnChoices& choices) {
+    return QString::fromStdString(options.EstimateText(choices));
+}
+
+// What "BurnerPrefs" keeps for the data of a speed row. Under the Zent engine data of 0 or less is
+// stored as the fastest; the other engine's speed number is stored as it is.
+int StoredSpeedOfData(int data, bool zentEngine) {
+    if (zentEngine && data <= 0) return Dlg::kMaxSpeedValue;
+    return data;
+}
+
+// What a widget's tool tip shows at one point, and the part of the widget it stands for: the tip
+// goes away once the pointer leaves that part. An empty text shows no tip.
+struct TEstimateTip {
+    QString text;
+    QRect area;
+};
+
+// Gives target a tool tip that is made only when the pointer rests on it, so one estimate is
+// computed for each tip shown, from the choices of that moment. Target owns it.
+class CEstimateTipMaker final : public QObject {
+public:
+    // The tip for a point in target's coordinates.
+    using TMakeTip = std::function<TEstimateTip(QPoint)>;
+
+    CEstimateTipMaker(QWidget* target, TMakeTip makeTip)
+        : QObject(target), makeTip_(std::move(makeTip)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TEstimateTip tip = makeTip_(help->pos());
+        // An empty text also hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    TMakeTip makeTip_;
+};
 
 // The x just right of control after gap pixels: a control at x 14, 40 wide, with gap 6, gives 60.
 int LeftOfNext(const QWidget* control, int gap) {
@@ -180,6 +231,12 @@
         // Each radio's click passes its own mode, captured by value, to OnMode.
         QObject::connect(radio, &QRadioButton::clicked, dialog,
                          [this, mode = button.mode] { OnMode(mode); });
+        // The tip: the choices as they stand, but with this radio's mode.
+        new CEstimateTipMaker(radio, [this, radio, mode = button.mode](QPoint) {
+            TBurnChoices clicked = Choices();
+            clicked.mode = mode;
+            return TEstimateTip{EstimateOf(options_, clicked), radio->rect()};
+        });
     }
 
     auto* make = AddDialogControl<QLabel>(modeFrame, kMakeLabel, ProgString("BD_Make"), kFrameInner,
@@ -199,11 +256,31 @@
                                              kFrameInner, 172, 0, kRow);
     convertFirst_ = AddDialogControl<QCheckBox>(
         modeFrame, kConvertFirst, ProgString("BD_ConvertFirst"), kFrameInner, 198, 0, kRow);
+    // A click switches the box over, so its tip gives the estimate for the other state.
+    new CEstimateTipMaker(convertFirst_, [this](QPoint) {
+        TBurnChoices clicked = Choices();
+        clicked.convertFirst = !clicked.convertFirst;
+        return TEstimateTip{EstimateOf(options_, clicked), convertFirst_->rect()};
+    });
     auto* speedLabel = AddDialogControl<QLabel>(modeFrame, kSpeedLabel, ProgString("BD_BurnSpeed"),
                                                 kFrameInner, 238, 0, kRow);
     // The list starts at x 130 or further right, whichever clears the label by 8 pixels.
     speeds_ = AddDialogControl<QComboBox>(
         modeFrame, kSpeedList, std::max(LeftOfNext(speedLabel, 8), 130), 237, 150, kRow + 2);
+    // The rows of the open list lie in its view's viewport, which gets their tool tip events. Each
+    // row's tip stands for that row alone, so moving to another row asks for a new one.
+    QAbstractItemView* rows = speeds_->view();
+    new CEstimateTipMaker(rows->viewport(), [this, rows](QPoint point) {
+        const QModelIndex index = rows->indexAt(point);
+        // Below the last row there is nothing to click.
+        if (!index.isValid()) return TEstimateTip{};
+        const int row = index.row();
+        TBurnChoices clicked = Choices();
+        clicked.speed = row <= maxSpeedIndex_
+                            ? kMaxSpeedValue
+                            : StoredSpeedOfData(speeds_->itemData(row).toInt(), context_.zentEngine);
+        return TEstimateTip{EstimateOf(options_, clicked), rows->visualRect(index)};
+    });
 
     // The picture is painted by the dialog where this placeholder lies.
     auto* picture = new QWidget(dialog);
@@ -278,13 +355,10 @@
     return row <= maxSpeedIndex_ ? kMaxSpeedValue : speeds_->itemData(row).toInt();
 }
 
-// Under the Zent engine a row with data of 0 or less is stored as the fastest; the other engine's
-// speed number is stored as it is.
+// The tips of the speed rows take their speeds through StoredSpeedOfData too, so a row's tip and
+// the estimate after selecting it agree.
 int CBurnDialog::StoredSpeed() const {
-    if (speeds_->currentIndex() <= maxSpeedIndex_) return kMaxSpeedValue;
-    const int data = SelectedSpeedData();
-    if (context_.zentEngine) return data > 0 ? data : kMaxSpeedValue;
-    return data;
+    return StoredSpeedOfData(SelectedSpeedData(), context_.zentEngine);
 }
 
 // Only digits are accepted after trimming: a sign or an inner space gives empty. The running value
@@ -314,7 +388,10 @@
 }
 
 void CBurnDialog::UpdateBurnEstimate() {
-    estimate_->setText(QString::fromStdString(options_.EstimateText(Choices())));
+    estimate_->setText(EstimateOf(options_, Choices()));
+    // A tip still shown was made from the choices before this change, which the keyboard can make
+    // while the pointer rests; the next one is made anew.
+    QToolTip::hideText();
 }
 
 void CBurnDialog::OnMode(int mode) {
